In the network dialog, pressing OK after switching between local and network data, or after choosing another network folder, closes the open competition. The dialog gives no sign of this beforehand, so a user in the middle of an event finds out when the competition is already gone from the program. While a competition is open and the current choices would close it, the dialog should say so in a visible line near the folder field. The line should disappear when the choices go back to the stored ones. What OK does, including what it stores, must stay as it is.

The consequence sits in btn_OKClick. It remembers the old IsRemote and Dir, overwrites both with the values from the controls, and compares them. If the mode differs, or if the mode is remote and the folder differs, it sets WKNr and WKI to 0, clears WKFolder and sets the folders up anew. That is right, because the open competition lies in the data root that is being left. The dialog, however, says nothing about it before OK is pressed, and the user can only notice the effect afterwards.

A confirmation box on OK would be the obvious alternative, and AskYesNo from the message box header would serve. I decide against it because it adds a modal question to a path that today runs straight through, and every caller or test that presses OK with a competition open would suddenly need an answer. A line in the dialog informs the user while the choice can still be corrected, and it leaves the OK path alone. It also follows the dialog's present style, which already explains things in labels.

The hint must use the same rule as OK, otherwise the two drift apart and the dialog promises something that does not happen. I therefore move the comparison into a file-local function, ChangesDataRoot, which takes the chosen mode and folder and compares them with the current AppCfg(). In btn_OKClick the order matters: the function has to be called before app.IsRemote and app.Dir are overwritten, since afterwards the settings would be compared with themselves and the answer would always be false. The result goes into a local constant that the existing branch then tests.

Take stored settings with IsRemote true, Dir "/srv/wk" and an open competition with WKNr 12. The user changes the folder to "/srv/wk2". Under the present lines nothing in the dialog reacts, and a successful OK finds app.Dir != oldDir and sets WKNr to 0. Under the new lines the text change gives ChangesDataRoot(true, "/srv/wk2"), which is true, and the hint appears at once. Typing "/srv/wk" again makes it false, and the hint goes away. OK itself decides exactly as before in both cases.

Now take IsRemote false and Dir "/srv/wk", and suppose the user ticks the box, types "/tmp/x" and unticks it again. The mode equals the stored one and the folder is ignored for local data, so the function returns false. The hint is hidden, and OK stores the new folder text without closing anything, as it does today. With WKNr 0 the hint stays hidden for any choice, because there is no competition to close.

For the updates I connect to toggled and textChanged rather than to clicked and textEdited. A folder picked through the browse button probably arrives by setText, which textEdited would not report. Neither signal is guaranteed to fire while the stored settings are loaded, for example when the box is already off and the folder is empty, so I also run the update once after ShowSettings(). The check reads only settings in memory. I deliberately leave out a test of the folder itself, since touching a network path on every keystroke could make typing stall.

The label is created before MLTranslateForm(this), so it is translated together with the other captions. A translation table without this text probably leaves the German wording in place, which still has to be checked. The label keeps its space while hidden, so the note and the buttons below it do not jump as the user types. The price is a small empty strip in the dialog when there is nothing to say. The header need not change, because the label is a local that the lambda captures, and its object name lets a test find it.

A test should set WKNr to a nonzero number, open the dialog and see that the label is hidden. It should then toggle the box and find isHidden() false, toggle it back and find it true, and do the same with the folder text in remote mode. It should also repeat the toggle with WKNr 0 and expect the label to stay hidden. For btn_OKClick it should pin down that a changed folder still resets WKNr when remote, and that a changed folder text with local data does not.

@@ -24,6 +24,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether these choices lead to another data root than the current settings. The hint in the
+// dialog and OK both go by this rule.
+// Examples: remote stays on with the same folder: no change; local stays local with a different
+// folder text: no change, because Dir only matters when remote; remote turned on or off: always
+// a change.
+bool ChangesDataRoot(bool remote, const QString &dir)
+{
+    const TPXAppCfg &app = AppCfg();
+    return remote != app.IsRemote || (remote && dir != app.Dir);
+}
+
+} // namespace
 
 TNetzwerkForm::TNetzwerkForm(QWidget *owner) : QDialog(owner)
 {
@@ -60,6 +75,16 @@
     layout->addWidget(fld_DatenaufServer);
     layout->addWidget(lbl_ServerVerz);
     layout->addLayout(folderRow);
+    // Says beforehand that OK will close the open competition.
+    auto *closeHint = new QLabel(
+        QStringLiteral("Mit OK wird der geoeffnete Wettkampf geschlossen, weil er zum bisherigen Datenverzeichnis gehoert."), this);
+    closeHint->setObjectName(QStringLiteral("lbl_WKSchliessen"));
+    closeHint->setWordWrap(true);
+    // It keeps its space while hidden, so the controls below do not jump while the user types.
+    QSizePolicy hintPolicy = closeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    closeHint->setSizePolicy(hintPolicy);
+    layout->addWidget(closeHint);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
@@ -69,9 +94,18 @@
     connect(btn_ServerVerz, &QToolButton::clicked, this, &TNetzwerkForm::browse);
     connect(btn_OK, &QPushButton::clicked, this, &TNetzwerkForm::btn_OKClick);
     connect(btn_Abbruch, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled and textChanged also report values set by the program, such as a browsed folder.
+    auto updateCloseHint = [this, closeHint] {
+        closeHint->setVisible(ChangesDataRoot(fld_DatenaufServer->isChecked(), fld_ServerVerz->text())
+                              && WKCfg().WKNr != 0);
+    };
+    connect(fld_DatenaufServer, &QCheckBox::toggled, this, updateCloseHint);
+    connect(fld_ServerVerz, &QLineEdit::textChanged, this, updateCloseHint);
 
     MLTranslateForm(this);
     ShowSettings();
+    // Neither signal fires when the loaded settings equal the controls' initial state.
+    updateCloseHint();
 }
 
 void TNetzwerkForm::ShowSettings()
@@ -110,15 +144,14 @@
     if (!CheckInput())
         return;
     TPXAppCfg &app = AppCfg();
-    // The old values are kept to tell a real change from a mere re-confirmation.
-    const bool oldRemote = app.IsRemote;
-    const QString oldDir = app.Dir;
-    app.IsRemote = fld_DatenaufServer->isChecked();
-    app.Dir = fld_ServerVerz->text();
-    // Examples: remote stays on with the same folder, so nothing is reset; local stays local with
-    // a different folder text, so nothing is reset because Dir only matters when remote; remote
-    // turned on or off always resets.
-    if (app.IsRemote != oldRemote || (app.IsRemote && app.Dir != oldDir)) {
+    const bool remote = fld_DatenaufServer->isChecked();
+    const QString dir = fld_ServerVerz->text();
+    // Compared before the settings are overwritten, to tell a real change from a mere
+    // re-confirmation.
+    const bool rootChanges = ChangesDataRoot(remote, dir);
+    app.IsRemote = remote;
+    app.Dir = dir;
+    if (rootChanges) {
         // The user's own choice: it is what the next start finds, also
         // after a run that worked locally only because the data were away.
         app.EndLocalThisRun();
